Recorded-only JSON exports waste the document's memory budget. exportJson creates an object for every plain node it visits, then removes the ones that held no recorded parameter, but the document never gives that space back. A large tree with a few recorded parameters can therefore fill a document whose result would easily fit. exportJson also returns true when the document refused the values.

A recorded-only export should spend budget only on what it writes. A refused value should neither count as written nor leave a null member behind. Exports that fit today must keep their content and member order.

Every nested plain node in an export goes through exportJson again, with the parent's object as target and the child's name as key. The first thing that nested call does is getOrAddMember followed by setEmptyObject, before it has looked at a single child. Only after it returns does the caller learn whether anything below was recorded, and in a recorded-only export it then calls removeMember on the ones that wrote nothing.

The resulting document is right, but the accounting is not. JsonDocument counts 16 bytes for each value plus the length of each stored text plus one, and its usage only grows: removing a member gives nothing back until the document is cleared or parsed again. A recorded-only export therefore pays for every visible, nameable plain node that it reaches, although most of those objects are gone at the end.

A small example shows the effect. Take a node exported under the key "layer" with two children: first a plain node "eq" without recorded parameters, then a recorded linear parameter "mix" with the value 0.5. The member "layer" costs 16 + 6 = 22 bytes, "eq" costs 19 and "mix" costs 20. In an empty document with a capacity of 50 bytes, usage stands at 41 after "eq" has been added and removed, so "mix" is refused. The document ends as an empty "layer" object and is marked as overflowed.

If "eq" is never created, the same export needs 42 bytes, "mix" is stored and the overflow mark stays clear. The budget fails here on an object that nobody wanted, which is what I want to get rid of.

The same example shows the second fault. When "mix" is refused, getOrAddMember returns an invalid variant, setFloat ignores the write, and the loop still sets wrote to true. The declaration promises true when a parameter was written, so the result is wrong exactly when it matters. Strings have a further variant of this: the member itself may fit while its text does not, and then the key stays in the document with a null value.

For the first fault I considered a separate walk that asks whether a subtree holds a recorded parameter before its object is created. It would be short, but each level would walk its whole subtree again. The recorded flag can also change between the question and the export, since flags are read without a lock, so the removal would still be needed for that case. Creating the object at the moment a value is about to go into it needs one pass and has no such gap.

I therefore introduce a small file-local class, ExportObject, which stands either for an object that already exists or for a named member of another ExportObject. Its make() creates the member on first use and asks the parent to do the same first, so a recorded parameter three levels down brings its ancestors into being in the right order. Objects that never receive a value are never requested from the document at all.

This needs care with the lifetime rule of JsonVariant: a variant is valid only until a member is added to or removed from the object that holds it. While a child's object is in use, the walk is inside that child, and nothing is added to or removed from the child's container. The container changes only after the child is finished, at which point the child's variant is no longer used. The deferred creation respects the rule in the same way as the present recursion does.

Full exports must keep their empty objects, because a plain node without exportable parameters appears there as an empty object today. So when recordedOnly is false, the object is made before the children are visited. The snapshot code and the fader layer document both export with a key and recordedOnly set to false, so they get the same document as before whenever it fits the budget. The member named by the caller's own key is also made at once in either mode, since today it is present even when nothing was recorded.

The removal does not disappear entirely. With a null key the target may already hold members from an earlier export, and today a child without recorded parameters removes its old member from there. I keep that by removing the name when the child stored nothing, which finds nothing to remove in the ordinary case and costs no budget. If the containing object has not been made yet, the removal has nothing to do, because make() empties the object anyway.

One more detail of the present behaviour is easy to lose. If the target is JSON null and the key is null, the nested call for the first plain child turns the target into an empty object, even if that child's member is removed afterwards. Pure deferral would leave null there. ExportObject::remove therefore turns a null target into an empty object before it removes the member, so the caller sees the same value as now.

For the return value, exportValue has to say whether the document took the value. The setters of JsonVariant already return that as a bool, so each branch can simply pass the setter's result on, and the choice between bool, integer, name, index and text stays as it is. When the result is false, the walk removes the member, so a refused string leaves no null. With "layer" and a recorded string "name" holding "Main Left" in 50 bytes, the key fits at 43 but the text needs 10 more: today the result is true with a null "name", afterwards it is false with an empty "layer".

The result still means that at least one parameter was written, not that all of them were. A caller who needs to know whether the export is complete has overflowed() on the document for that, and changing the meaning of the bool would contradict its declaration. What does change for a caller is that an export into a target that cannot hold members, such as a number, now returns false instead of true when it comes across parameters, because nothing is stored there.

Tests should pin the 50-byte example with its content, its result and a clear overflow mark, and should compare memoryUsage() of a recorded-only export with and without an unrecorded sibling node, expecting equal numbers. They should also cover the refused string, a recorded parameter several levels down, a full export that keeps an empty object, and a null-key export over a target that already holds members. The last one guards the removal of old members, and the same export over a null target guards the step from null to an empty object.

@@ -15,8 +15,10 @@
 {
 // Maps the node tree to JSON and back. On the way in, execJson descends through objects, resolving
 // each member name as a path from the current node, until a value reaches a parameter or a string
-// reaches a plain node, which runs it as command text. On the way out, exportJson recurses through
-// the children that pass the filter, nests plain nodes as objects and hands parameters to
+// reaches a plain node, which runs it as command text. On the way out, exportChildren recurses
+// through the children that pass the filter and nests plain nodes as objects. An export of the
+// recorded parameters alone makes an object only when a value is about to go into it, because the
+// document's memory budget gets nothing back for a removed member. Parameters go to
 // exportValue. Numbers that are not finite are replaced by a finite one first, since JSON has no
 // form for them.
 bool isSkippedForExport(const Cnode& child)
@@ -24,6 +26,44 @@
     const char* key = child.getName();
     return !child.isVisible() || !child.isNameable() || (key != nullptr && (key[0] == '$' || key[0] == '~'));
 }
+
+// An object of the exported document: one that stands already, or a member of another one that stays
+// out of the document until make() is called.
+class ExportObject
+{
+public:
+    explicit ExportObject(JsonVariant standing) : object(standing), made(true) {}
+    ExportObject(ExportObject& parentIn, const char* nameIn) : parent(&parentIn), name(nameIn) {}
+
+    // The object, made now together with those above it if need be. A member is emptied when it is
+    // made, so values of an earlier export do not mix with the new ones.
+    JsonVariant make()
+    {
+        if (!made)
+        {
+            made = true;
+            object = parent->make().getOrAddMember(name);
+            object.setEmptyObject();
+        }
+        return object;
+    }
+
+    // Takes out the member key, if there is one. A null target becomes an empty object here.
+    void remove(const char* key)
+    {
+        if (!made)
+            return;
+        if (object.isNull())
+            object.setEmptyObject();
+        object.removeMember(key);
+    }
+
+private:
+    JsonVariant object;
+    ExportObject* parent = nullptr;
+    const char* name = nullptr;
+    bool made = false;
+};
 
 // The lowest finite value a numeric parameter takes: what a document gets in place of -infinity or NaN.
 double finiteFloor(const Cpar& par)
@@ -51,7 +91,8 @@
     }
 }
 
-void exportValue(JsonVariant member, const Cpar& par)
+// False when the document did not take the value.
+bool exportValue(JsonVariant member, const Cpar& par)
 {
     switch (par.getKind())
     {
@@ -59,35 +100,63 @@
         case kindLog:
         case kindLevel:
         case kindFenum:
-            member.setFloat(documentValue(par));
-            return;
+            return member.setFloat(documentValue(par));
         case kindInt:
             // Two steps make an on/off value, written as true or false. Other integers drop a
             // fraction toward zero: 2.9 becomes 2, -2.9 becomes -2.
             if (par.getSteps() == 2)
-                member.setBool(par.isOn());
-            else
-                member.setInt(static_cast<int64_t>(std::trunc(par.getValue())));
-            return;
+                return member.setBool(par.isOn());
+            return member.setInt(static_cast<int64_t>(std::trunc(par.getValue())));
         case kindEnum:
         {
             // An item whose name would select another step (empty or repeated live names) goes as its index.
             const int index = par.getIndex();
             const auto name = par.savedName(index);
             if (name.empty())
-                member.setInt(index);
-            else
-                member.setString(name.c_str(), name.size());
-            return;
+                return member.setInt(index);
+            return member.setString(name.c_str(), name.size());
         }
         default:
         {
             // A hook or the console link's reader may be rewriting the text meanwhile.
             const auto text = copiedText(&par);
-            member.setString(text.c_str(), text.size());
-            return;
-        }
-    }
+            return member.setString(text.c_str(), text.size());
+        }
+    }
+}
+
+// Writes the children of node that pass the filter; true when the document took a parameter's value.
+bool exportChildren(const Cnode& node, ExportObject& destination, bool recordedOnly)
+{
+    bool wrote = false;
+    forEachChild(node,
+                 [&](const Cnode& child)
+                 {
+                     if (isSkippedForExport(child))
+                         return;
+                     Cstr<32> name;
+                     child.writeName(name);
+                     bool stored = false;
+                     if (child.isNode())
+                     {
+                         // A full export shows a node without parameters as an empty object.
+                         ExportObject object(destination, name.getText());
+                         if (!recordedOnly)
+                             object.make();
+                         stored = exportChildren(child, object, recordedOnly);
+                         if (!stored && recordedOnly)
+                             destination.remove(name.getText());
+                     }
+                     else if (!recordedOnly || (child.getFlags() & flagRecorded) != 0)
+                     {
+                         // A refused text would leave its member behind as null.
+                         stored = exportValue(destination.make().getOrAddMember(name.getText()), *child.asPar());
+                         if (!stored)
+                             destination.remove(name.getText());
+                     }
+                     wrote = wrote || stored;
+                 });
+    return wrote;
 }
 } // namespace
 
@@ -158,51 +227,13 @@
 
 bool Cnode::exportJson(JsonVariant target, const char* key, bool recordedOnly)
 {
-    JsonVariant destination = target;
-    if (key != nullptr)
-    {
-        destination = {};
-        // A null target becomes an object on demand. The member is emptied before it is filled, so
-        // values of an earlier export do not mix with the new ones.
-        if (target.isValid() && target.isNull())
-            target.setEmptyObject();
-        if (target.isObject())
-        {
-            destination = target.getOrAddMember(key);
-            destination.setEmptyObject();
-        }
-    }
-
-    Cnode* first = getFirstChild();
-    if (first == nullptr)
-        return false;
-
-    bool wrote = false;
-    Cnode* child = first;
-    do
-    {
-        if (!isSkippedForExport(*child))
-        {
-            Cstr<32> name;
-            child->writeName(name);
-            if (child->isNode())
-            {
-                // The child creates its member before it knows whether anything below it is
-                // recorded, so one that received no parameter is taken out again. In a full export
-                // it stays as an empty object.
-                const bool childWrote = child->exportJson(destination, name.getText(), recordedOnly);
-                if (!childWrote && recordedOnly && destination.isValid())
-                    destination.removeMember(name.getText());
-                wrote = wrote || childWrote;
-            }
-            else if (!recordedOnly || (child->getFlags() & flagRecorded) != 0)
-            {
-                exportValue(destination.getOrAddMember(name.getText()), *child->asPar());
-                wrote = true;
-            }
-        }
-        child = child->getNextSibling();
-    } while (child != first);
-    return wrote;
+    ExportObject whole(target);
+    if (key == nullptr)
+        return exportChildren(*this, whole, recordedOnly);
+
+    // The caller named this member, so it is there even when nothing goes into it.
+    ExportObject member(whole, key);
+    member.make();
+    return exportChildren(*this, member, recordedOnly);
 }
 } // namespace ncl
